The accumulated usage time can shrink or turn negative. If the wall clock is set back during a run to before the run's start, the run length is negative, and shutdown subtracts it from the learner's total and saves the result. A negative usage entry in the settings is likewise subtracted from the total at the next start, and a day count too large for its entry is not stored faithfully. A run should count as at least zero seconds, a negative stored entry should count as zero, and an oversized day count should be stored as the largest value its entry can hold.

The usage total rests on two numbers that the present code takes on trust. `runSeconds()` returns `clock_.nowSeconds() - startTime_` as it is, and `storedUsage()` passes the four settings entries straight to `joinUsage`. `shutDown` then adds the run to `total_` and writes the split total back. Neither input is guaranteed to be non-negative, and nothing on that path checks the sign, so a bad value ends up in the learner's saved settings.

The run length goes wrong because `Clock` is a wall clock in whole seconds, not a monotonic one. A user or a time service can set it back while the program is open. Once `nowSeconds()` falls below `startTime_`, the difference is negative, `total_ += runSeconds()` takes time away, and the smaller total is persisted. The panes use the same function, so they show the wrong figure even before shutdown.

Take a stored total of one hour, which is 3600 seconds, a run that starts at clock second 10000, and a clock that reads 2800 at shutdown. Today the run is -7200 seconds, `total_` becomes -3600, and the hour entry is written as -1. With the run held at zero, `total_` stays 3600 and the hour entry is written as 1 again. The learner loses the credit for that one run, but the hour already earned survives.

I put the lower bound in `runSeconds()` and not in `shutDown`. The run pane and the total pane are both computed from `runSeconds()`, so a bound at shutdown alone would leave them showing negative time until exit. Recovering the true length of such a run would need a monotonic time source or a remembered last reading. `Clock` offers no monotonic source, and `runSeconds()` is a const function with no member to hold such a reading, so zero is the honest answer here. A smaller step back that leaves the clock after the start still gives a positive but short run, and I accept that.

The stored entries need their own rule, because a negative total saved by an earlier shutdown is read back at the next start. I treat each entry separately: one below zero counts as zero and the others keep their value. The alternative is to join the fields first and bound the sum, but then one damaged entry can wipe out the good ones. With a day entry of -3 and an hour entry of 5, the present code gives -241200 seconds. Bounding the sum would give 0, whereas bounding each field gives 18000 seconds, which is the five hours that are still readable.

`joinUsage` itself stays as it is. It is a free function declared for other code, and its comment says outright that out-of-range fields are accepted, with 90 minutes adding 5400 seconds as the example. Entries that are too large but positive should keep working that way. The filtering therefore belongs in `storedUsage()`, where the values arrive from the settings, and the comment on `joinUsage` should say so, since a reader who meets a negative field will probably look there first.

There is one more way for a negative number to reach the settings. The day count is an `std::int64_t`, but the entry is written through `static_cast<int>`. If the day entry already holds 2147483647 and the hour entry holds 24, the total splits into 2147483648 days, and the cast typically produces -2147483648. Under the new reading rule that entry would count as zero at the next start, so the whole day count would vanish. Limiting the day count to the largest `int` before the cast avoids this. The hours, minutes and seconds of a non-negative total are always small, so they need no such limit.

`shutDown` currently spells out the four writes twice, once as zeros for the reset and once from the split total. Since the write now carries a limit, I want it in one helper that takes a total, and the reset can pass 0 to it. The entries are still written in the order day, hour, minute, second, and the time-to-zero flag is still cleared before the zeros go in. The in-memory `total_` also still keeps the full sum after a reset.

A side effect worth having is that damaged settings repair themselves. After a normal shutdown the entries hold the split of a non-negative total, so a negative value does not outlive the next complete run. For ordinary input the results are unchanged: a clock that moves forward and non-negative entries pass through both bounds untouched, and the day limit matters only beyond 2147483647.

Tests should use a fake clock and the in-memory settings store. One should move the clock behind the start, then check that `runSeconds()` is 0, that `accumulated()` after `shutDown()` equals the stored total, and that the four entries are unchanged. Another should store -3 days and 5 hours and expect 18000 from `accumulated()` right after construction. A third should pin the largest day count with 24 hours and expect 2147483647 in the day entry after shutdown.

@@ -3,11 +3,14 @@
  * activity to open, splits and formats usage seconds for the clock panes, and seeds the learner's
  * font and colour records once. At exit it writes the accumulated usage back to the settings.
  * CCoursApp reads the stored total at construction and again in startUp. shutDown adds the run's
- * seconds to it once, guarded by a flag.
+ * seconds to it once, guarded by a flag. A run that the clock shows as negative and a negative
+ * stored field both count as zero, so the usage total is never below zero.
  */
 #include "foundation/cours_app.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/app_settings.h"
 #include "foundation/text_util.h"
@@ -49,7 +52,9 @@
     return u;
 }
 
-// Fields out of range are accepted as they are: 90 minutes adds 5400 seconds.
+// Fields out of range are accepted as they are: 90 minutes adds 5400 seconds, and a negative field
+// is subtracted. CCoursApp::storedUsage replaces negative settings entries with zero before it
+// joins them.
 std::int64_t joinUsage(std::int64_t days, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
     return days * 86400 + hours * 3600 + minutes * 60 + seconds;
 }
@@ -103,18 +108,46 @@
     total_ = storedUsage();
 }
 
+namespace {
+// One usage entry of the settings. A negative value is damaged and counts as zero. Each entry is
+// judged alone, so that a bad one does not cancel the time held by the others: -3 days and 5 hours
+// give 5 hours.
+std::int64_t usageField(const SettingsStore& store, const IntSetting& field) {
+    return std::max(field.read(store), 0);
+}
+} // namespace
+
 std::int64_t CCoursApp::storedUsage() const {
-    return joinUsage(AppSettings::kUsageDays.read(store_), AppSettings::kUsageHours.read(store_),
-                     AppSettings::kUsageMinutes.read(store_), AppSettings::kUsageSeconds.read(store_));
-}
-
-std::int64_t CCoursApp::runSeconds() const { return clock_.nowSeconds() - startTime_; }
+    return joinUsage(usageField(store_, AppSettings::kUsageDays), usageField(store_, AppSettings::kUsageHours),
+                     usageField(store_, AppSettings::kUsageMinutes),
+                     usageField(store_, AppSettings::kUsageSeconds));
+}
+
+// The clock is a wall clock and can be set back during the run. While it reads earlier than the
+// start, the run counts as zero seconds, so the panes show no negative time and shutDown takes
+// nothing off the stored total.
+std::int64_t CCoursApp::runSeconds() const {
+    const std::int64_t elapsed = clock_.nowSeconds() - startTime_;
+    return std::max<std::int64_t>(elapsed, 0);
+}
 
 namespace {
 // The learner's font record (60 bytes) and text colour (4 bytes) in "Font"/"User" and "Color"/"User".
 constexpr const char* kFontRecordSection = AppSettings::kFontRecordSection;
 constexpr const char* kColourRecordSection = AppSettings::kColourRecordSection;
 constexpr const char* kUserEntry = AppSettings::kUserRecordEntry;
+
+// Writes a total of at least zero seconds to the four usage entries. The entries are ints, so a
+// larger day count is stored as the largest int: a plain cast could turn it negative, and the next
+// start would then count it as zero.
+void writeUsage(SettingsStore& store, std::int64_t total) {
+    constexpr std::int64_t maxDays = std::numeric_limits<int>::max();
+    const UsageSplit u = splitUsage(total);
+    AppSettings::kUsageDays.write(store, static_cast<int>(std::min(u.days, maxDays)));
+    AppSettings::kUsageHours.write(store, static_cast<int>(u.hours));
+    AppSettings::kUsageMinutes.write(store, static_cast<int>(u.minutes));
+    AppSettings::kUsageSeconds.write(store, static_cast<int>(u.seconds));
+}
 } // namespace
 
 void CCoursApp::seedFontRecord() {
@@ -167,21 +200,16 @@
     // A second call would add the run to total_ twice and ask the question again.
     if (shutDown_) return;
     shutDown_ = true;
+    // Neither term is negative, so a run can lengthen the total but not shorten it.
     total_ += runSeconds();
     AppSettings settings(store_);
     // The reset is one-shot: the flag is cleared and the four stored fields are zeroed, while
     // total_ in memory keeps the full sum.
     if (settings.timeToZero()) {
         settings.setTimeToZero(false);
-        for (const IntSetting& s : {AppSettings::kUsageDays, AppSettings::kUsageHours, AppSettings::kUsageMinutes,
-                                    AppSettings::kUsageSeconds})
-            s.write(store_, 0);
+        writeUsage(store_, 0);
     } else {
-        const UsageSplit u = splitUsage(total_);
-        AppSettings::kUsageDays.write(store_, static_cast<int>(u.days));
-        AppSettings::kUsageHours.write(store_, static_cast<int>(u.hours));
-        AppSettings::kUsageMinutes.write(store_, static_cast<int>(u.minutes));
-        AppSettings::kUsageSeconds.write(store_, static_cast<int>(u.seconds));
+        writeUsage(store_, total_);
     }
     const int userChoice = settings.startupChoice();
     const int remember = settings.remember();
